The subtitle command tests say little about which files a command touches. A refused export is tried only against a target that does not exist yet, one failing export names a relative path outside the test's folder, and a stray or altered neighbour file would go unnoticed after a successful export. Please make the tests pin this down. Failing calls and reads should leave the test's folder as it was, including when the target already exists or is the imported file. A successful export should change its target alone, and this should also hold for subtitles imported from each charset fixture. These commands work on users' own files, so silent damage matters.

The commands under test read and write files that belong to the user, so a test has two things to establish: what the command answers, and what it does to the disk. The present tests are careful about the first and patchy about the second. They look at one named file at a time, through read_file or fs::exists, and some failure paths do not look at the disk at all.

The loop in Failures is the clearest case. It calls the command, requires that the result is not ok, and compares the error text. An implementation that opened its target for writing before noticing the missing format key would still return the right message, and the loop would accept it.

The "no format" case makes this worse, because its path is the bare string "x". If the export did write something, the file would land in the working directory of the test run rather than under dir_. Even a check of the folder would miss it, so the path has to move under dir_ before such a check means anything for this case.

The refusals of an export with original_path have a similar hole. The target there is out.srt, which does not exist, and the test confirms that it still does not exist after the Big5 refusal and after the edited-text refusal. That shows that a new file is not created. It does not directly exercise the more painful situation, where the user exports over an older file and a refusal empties it.

read_file has a small trap of its own: it never checks whether the stream opened, so a missing file and an empty file both read as an empty string. A comparison of contents alone is therefore not enough; the names must be compared as well. A snapshot that maps each relative name to its bytes covers both. A folder goes in under its name with a trailing slash, so an accidentally created "no" folder from the "missing folder" case would also show up.

I take that snapshot over the whole temporary folder rather than adding more single-file checks. The folder belongs to one test, so its complete contents are known, and one equality covers the target, the imported file and any leftover. Individual checks would need someone to guess in advance which extra file might appear. The contents are tiny, so reading them all before and after a call costs next to nothing.

For failures I put the whole pattern into one fixture method: take the snapshot, make the call, compare the folder, then check the message. The folder comparison comes before the ASSERT_FALSE on the result, so a call that unexpectedly succeeds still reports what it wrote. One consequence is that the assertion now returns from the helper and not from the test body. The loop in Failures therefore goes on to its remaining cases, which I prefer, since the cases are independent. The existing comment about stopping at the first case has to go with it.

For the refused exports I run each refusal against three targets: the absent out.srt, an existing kept.srt that holds "old export" and a line end, and the imported file itself. Today the retimed original with target out.srt gives "原文件已变化：第 2 条的编号或时间与导入时不同", and the only content checked at that point is the original's. With the new lines, the same message is required for all three targets, and kept.srt must still hold its old text each time. Since the present checks show that a refusal does not create out.srt, the program evidently decides before it opens the target, so I expect the other two targets to behave the same way.

The checks that I replace are not lost. The absence of out.srt follows from the folder being equal before and after each refusal, because the folder starts without that file. The retimed bytes of the original are covered by the same equality. The order of the steps on disk also stays: missing original first, then the retimed file, then Big5 while it is still retimed, and finally the restored times with an edited text.

Successful exports get the stricter form, where I state the exact folder that must result. After the ASS export, in.ass must hold its old bytes and out.ass the expected ones; after the second export, which targets the imported file, both must hold the expected bytes. In the VTT test the folder must contain out.vtt and no other entry, and it must still match after the file has been read back.

I also want exports that start from real imported entries in each encoding. The entries of the four charset fixtures are the same, so one VTT text serves for all of them. Entry 1 runs from 1000 to 2500 ms, which becomes "00:00:01.000 --> 00:00:02.500", and entry 2 runs from 3000 to 4000 ms, which becomes "00:00:03.000 --> 00:00:04.000". Each block has the index, the times, the text and a blank line, as the existing one-entry check already shows. Each fixture exports to its own target name, because a shared name would let a later export that writes nothing pass on the earlier output.

Reading deserves a direct check too. I copy three fixtures into the temporary folder and run kv_parse_subtitle and kv_subtitle_layout on them, then compare the folder. I limit this to utf8-bom.srt, utf16be.srt and gbk.srt, because the tests already establish that the layout command accepts those. Working on copies means that a faulty command cannot damage the shared test data. The empty text file gets the same before-and-after comparison.

The read-only test keeps its forked child and its message check as they are. The parent can still read a file with mode 0444, so the two final comparisons become one comparison of the folder with in.srt and locked.srt. That additionally rules out a leftover file beside the locked target, which would be an easy mistake if the writing ever went through a temporary file.

The remaining risk is that the program leaves some extra file on purpose, such as a backup next to an overwritten target. Nothing in the tests hints at that, and the comments in them describe an imported file that is only read unless it is the target, so I treat an extra file as a fault. The only new header is map, since filesystem and string are already included. Error texts and command arguments stay as they are, apart from the path in the "no format" case.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,23 @@
   return s.str();
 }
 
+// Everything under a folder: relative name -> bytes. Folders are entered as "name/" without bytes,
+// so a folder that a command creates shows up in a comparison as well.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      files.emplace(name + "/", std::string());
+    } else {
+      files.emplace(name, read_file(entry.path()));
+    }
+  }
+  return files;
+}
+
 class SubtitleCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +67,20 @@
     dir_ = temp_->path();
   }
   void TearDown() override { temp_.reset(); }
+
+  FolderFiles files() const { return files_in(dir_); }
+
+  // The call must fail with exactly this message and leave the test's folder as it was: nothing
+  // created, changed or removed. The folder is compared first, so that a call which succeeds by
+  // mistake still reports what it wrote.
+  void expect_failure(const std::string& command, const Json& args, const std::string& message) {
+    const FolderFiles before = files();
+    auto r = call(command, args);
+    EXPECT_EQ(files(), before);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), message);
+  }
+
   std::optional<testing::TempDir> temp_;
   fs::path dir_;
 };
@@ -92,10 +124,28 @@
 
 TEST_F(SubtitleCommands, EmptyFileIsPlainText) {
   std::ofstream(dir_ / "empty.txt").close();
+  const FolderFiles before = files();
   auto r = call("kv_parse_subtitle", {{"path", (dir_ / "empty.txt").string()}});
   ASSERT_TRUE(r.ok()) << r.error();
   // An empty file is not an error: it reads as plain text with no entries and a warning.
   EXPECT_EQ(dump_json(*r), R"x({"subtitles":[],"format":"TXT(纯文本)","encoding":"UTF-8","warning":"文本为空"})x");
+  EXPECT_EQ(files(), before);
+}
+
+// Works on copies, so a command that did write would not damage the shared fixtures.
+TEST_F(SubtitleCommands, ReadingWritesNothing) {
+  for (const char* file : {"utf8-bom.srt", "utf16be.srt", "gbk.srt"}) fs::copy_file(kData + file, dir_ / file);
+  const FolderFiles before = files();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    for (const char* command : {"kv_parse_subtitle", "kv_subtitle_layout"}) {
+      SCOPED_TRACE(command);
+      auto r = call(command, {{"path", (dir_ / name).string()}});
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(files(), before);
+    }
+  }
 }
 
 TEST_F(SubtitleCommands, Failures) {
@@ -105,6 +155,8 @@
     Json args;
     std::string message;
   };
+  // The target of the last case: a refused export must not empty a file that is already there.
+  std::ofstream(dir_ / "kept.srt", std::ios::binary) << "old export\n";
   // File errors carry the system's message and its errno number. Missing or mistyped arguments
   // fail with messages naming the command and the key.
   const Case cases[] = {
@@ -117,15 +169,16 @@
       {"missing folder", "kv_export_subtitle",
        {{"subtitles", Json::array()}, {"path", (dir_ / "no" / "x.srt").string()}, {"format", "SRT"}},
        "写入失败：No such file or directory (os error 2)"},
-      {"no format", "kv_export_subtitle", {{"subtitles", Json::array()}, {"path", "x"}},
+      // Both targets lie in the test's folder, where a file written by mistake is noticed.
+      {"no format", "kv_export_subtitle", {{"subtitles", Json::array()}, {"path", (dir_ / "x").string()}},
+       "command kv_export_subtitle missing required key format"},
+      {"no format, existing target", "kv_export_subtitle",
+       {{"subtitles", Json::array()}, {"path", (dir_ / "kept.srt").string()}},
        "command kv_export_subtitle missing required key format"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = call(c.command, c.args);
-    // ASSERT stops the loop at the first case that unexpectedly succeeds.
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
+    expect_failure(c.command, c.args, c.message);
   }
 }
 
@@ -140,13 +193,42 @@
   EXPECT_EQ(*r, Json(path));
   // VTT output is the header, a blank line, then per entry the index, times with a dot before the
   // milliseconds (3500 ms gives 00:00:03.500), the text lines and a blank line.
-  EXPECT_EQ(read_file(path), "WEBVTT\n\n7\n00:00:01.000 --> 00:00:03.500\n第一行\n第二行\n\n");
+  // The target is the only file in the folder afterwards.
+  const FolderFiles written{{"out.vtt", "WEBVTT\n\n7\n00:00:01.000 --> 00:00:03.500\n第一行\n第二行\n\n"}};
+  EXPECT_EQ(files(), written);
 
   // and the written file reads back through the other command
   auto back = call("kv_parse_subtitle", {{"path", path}});
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ((*back)["format"], "VTT");
   EXPECT_EQ((*back)["subtitles"][0]["text"], "第一行\n第二行");
+  EXPECT_EQ(files(), written);
+}
+
+// The four charset fixtures hold the same two entries, so each of them exports to the same bytes,
+// and each export adds its target to the folder and changes nothing else there.
+TEST_F(SubtitleCommands, ExportOfEveryCharsetFixtureWritesOnlyItsTarget) {
+  const std::string vtt =
+      "WEBVTT\n\n"
+      "1\n00:00:01.000 --> 00:00:02.500\n你好，世界\n\n"
+      "2\n00:00:03.000 --> 00:00:04.000\n第二句😀\n\n";
+  for (const char* file : {"utf8-bom.srt", "utf16le.srt", "utf16be.srt", "gbk.srt"}) {
+    SCOPED_TRACE(file);
+    fs::copy_file(kData + file, dir_ / file);
+    auto parsed = call("kv_parse_subtitle", {{"path", (dir_ / file).string()}});
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Json subs = (*parsed)["subtitles"];
+
+    // A target name of its own: output left by an earlier fixture cannot stand in for this one.
+    const std::string name = std::string(file) + ".vtt";
+    const std::string path = (dir_ / name).string();
+    FolderFiles expected = files();
+    expected[name] = vtt;
+    auto r = call("kv_export_subtitle", {{"subtitles", subs}, {"path", path}, {"format", "VTT"}});
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, Json(path));
+    EXPECT_EQ(files(), expected);
+  }
 }
 
 // With original_path the imported file's own bytes are written with the new texts; the imported
@@ -175,13 +257,12 @@
   // Expected bytes are the original with only 在见 swapped for 再见: CR LF, the Comment line, the
   // style, name and margin fields all stay.
   expected.replace(expected.find("在见"), std::string("在见").size(), "再见");
-  EXPECT_EQ(read_file(target), expected);
-  EXPECT_EQ(read_file(original), ass);
-
-  // the imported file is written only when it is the chosen target
+  EXPECT_EQ(files(), (FolderFiles{{"in.ass", ass}, {"out.ass", expected}}));
+
+  // the imported file is written only when it is the chosen target, and then no other file is
   r = call("kv_export_subtitle", {{"subtitles", subs}, {"path", original}, {"format", "ASS"}, {"original_path", original}});
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(read_file(original), expected);
+  EXPECT_EQ(files(), (FolderFiles{{"in.ass", expected}, {"out.ass", expected}}));
 }
 
 TEST_F(SubtitleCommands, ExportFromAnUnusableOriginalFailsAndWritesNothing) {
@@ -191,43 +272,38 @@
   // The entries come from the file as first written; the later steps change the file on disk under
   // them.
   const Json subs = (*call("kv_parse_subtitle", {{"path", original}}))["subtitles"];
-  const std::string target = (dir_ / "out.srt").string();
-  auto export_to = [&](const std::string& from, const Json& extra = Json::object()) {
-    Json args{{"subtitles", subs}, {"path", target}, {"format", "SRT"}, {"original_path", from}};
-    args.update(extra);
-    return call("kv_export_subtitle", args);
-  };
-
-  auto r = export_to((dir_ / "moved.srt").string());
-  ASSERT_FALSE(r.ok());
+  // Each refusal is tried on three targets: a path without a file, which must not be created, an
+  // older file, which must keep its content, and the imported file itself.
+  std::ofstream(dir_ / "kept.srt", std::ios::binary) << "old export\n";
+  const std::string targets[] = {(dir_ / "out.srt").string(), (dir_ / "kept.srt").string(), original};
+  auto expect_refused = [&](const std::string& from, const std::string& message,
+                            const Json& extra = Json::object()) {
+    for (const std::string& target : targets) {
+      SCOPED_TRACE(message + " -> " + target);
+      Json args{{"subtitles", subs}, {"path", target}, {"format", "SRT"}, {"original_path", from}};
+      args.update(extra);
+      expect_failure("kv_export_subtitle", args, message);
+    }
+  };
+
   // A missing original is reported as a changed original, followed by the system's message.
-  EXPECT_EQ(r.error(), "原文件已变化：No such file or directory (os error 2)");
-
-  const std::string retimed = "1\n00:00:01,000 --> 00:00:02,000\n甲\n\n2\n00:00:03,000 --> 00:00:05,000\n乙\n";
+  expect_refused((dir_ / "moved.srt").string(), "原文件已变化：No such file or directory (os error 2)");
+
   // Only the end of entry 2 moves, from 4000 to 5000 ms, and that is enough to refuse the export;
   // the original keeps the retimed bytes.
-  std::ofstream(original, std::ios::binary) << retimed;
-  r = export_to(original);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "原文件已变化：第 2 条的编号或时间与导入时不同");
-  EXPECT_EQ(read_file(original), retimed);
-
-  r = export_to(original, {{"target_encoding", "Big5"}});
-  ASSERT_FALSE(r.ok());
+  std::ofstream(original, std::ios::binary) << "1\n00:00:01,000 --> 00:00:02,000\n甲\n\n2\n00:00:03,000 --> 00:00:05,000\n乙\n";
+  expect_refused(original, "原文件已变化：第 2 条的编号或时间与导入时不同");
+
   // The original is still retimed here, yet the encoding message wins, so the target encoding is
   // checked before the original is compared.
-  EXPECT_EQ(r.error(), "不支持的目标编码：Big5");
-  // None of the refused exports so far has created the target.
-  EXPECT_FALSE(fs::exists(target));
+  expect_refused(original, "不支持的目标编码：Big5", {{"target_encoding", "Big5"}});
 
   // the times are back, but a text was edited since the import
   std::ofstream(original, std::ios::binary) << "1\n00:00:01,000 --> 00:00:02,000\n甲\n\n2\n00:00:03,000 --> 00:00:04,000\n乙（改）\n";
   // Numbers and times match again, but entry 2 on disk no longer equals the import-time text 乙, so
   // the export is refused.
-  r = export_to(original, {{"imported_texts", Json::array({"甲", "乙"})}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "原文件已变化：第 2 条字幕的文字在导入后被修改");
-  EXPECT_FALSE(fs::exists(target));
+  expect_refused(original, "原文件已变化：第 2 条字幕的文字在导入后被修改",
+                 {{"imported_texts", Json::array({"甲", "乙"})}});
 }
 
 // A target that cannot be written fails with the system's text and leaves both files as they were.
@@ -275,9 +351,9 @@
   // export itself.
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(message, "写入失败：Permission denied (os error 13)");
-  // The failed write left the read-only target and the original byte for byte as they were.
-  EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(read_file(original), srt);
+  // The failed write left the read-only target and the original byte for byte as they were, and no
+  // other file beside them.
+  EXPECT_EQ(files(), (FolderFiles{{"in.srt", srt}, {"locked.srt", "old"}}));
 }
 
 TEST_F(SubtitleCommands, LayoutOfTheFixtures) {
@@ -298,10 +374,9 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(dump_json(*r), c.layout);
   }
-  auto missing = call("kv_subtitle_layout", {{"path", (dir_ / "none.srt").string()}});
-  ASSERT_FALSE(missing.ok());
-  // A missing file fails with the same read message as kv_parse_subtitle.
-  EXPECT_EQ(missing.error(), "读取字幕文件失败：No such file or directory (os error 2)");
+  // A missing file fails with the same read message as kv_parse_subtitle, and is not created.
+  expect_failure("kv_subtitle_layout", {{"path", (dir_ / "none.srt").string()}},
+                 "读取字幕文件失败：No such file or directory (os error 2)");
 }
 
 }  // namespace
